The tests check where work runs, and that blocking calls hand failures back, on the dedicated loop thread alone. `executeSync` and `executeAndWait` on the two thread-local executors go unchecked there, and `execute` is tried only with results that are already finished. A regression in one kind could pass unnoticed, and a failed `execute` check does not say which thread-local option it concerns.

Check thread placement, completion, failures and copies of the blocking calls on all three kinds, cover late and broken results of `execute`, and cover thread-local executors on a thread without a loop. Failures should name the kind.

The three executor kinds promise the same interface, and callers can pick one at run time through `AsyncBehavior`. A promise like "returns once the work has run" therefore matters equally for all of them. The present checks do not treat them equally, and that imbalance is what I want to remove.

The clearest case is `DedicatedWorkRunsOnTheLoopThread`. It builds one `DedicatedThreadExecutor` and records the thread on which `executeSync`, `executeAsync` and `executeAndWait` run their work. The same three calls are just as meaningful on `ThreadLocalExecutor<0>` and `ThreadLocalExecutor<1>`, where the expected thread is the calling one. The test also waits on a 1 ms timer, which for a thread-local executor exercises the nested wait on the caller's own loop.

`ExecuteReturnsTheValueOrRethrowsTheCarriedFailure` does loop over all three behaviours, but it has two weaknesses. The value 42 and the empty void result are handed over as finished results, so `execute` never has to wait for a later turn of the loop in those checks. The trace is `behavior.index()`, which identifies the alternative of the variant and not the option held inside it.

Concretely, `AsyncBehavior(ThreadLocalDeferred)` and `AsyncBehavior(ThreadLocalImmediate)` both give index 0, and `AsyncBehavior(loop)` gives 1. A failed check with trace 0 leaves me guessing between two executors. With `nameOf` the same inputs give "thread-local, deferred", "thread-local, immediate" and "dedicated", so the message identifies the kind.

The concrete executor classes share no public base, and `AnyExecutor` exposes neither `executeAsync` nor `executeAndWait`. For checks on the concrete kinds I therefore use a generic lambda, which `onEveryKind` calls once per kind together with the thread on which that kind has to run its work. For checks that go through `AnyExecutor`, `everyBehavior` supplies the three behaviours. I considered gtest's parameterised tests, but the dedicated behaviour needs the fixture's live loop owner, so the parameter would have to be an extra enumeration translated back into a behaviour. A loop with a trace is also what the `execute` test already uses.

The placement test becomes `WorkRunsOnTheThreadOfTheExecutorsLoop` and keeps what the dedicated version checked, including that the loop thread is not the test thread and that `runsImmediately` is false for the dedicated kind. It also records where a continuation of `executeAsync` runs. The contract says that the outcome arrives on the calling thread's loop, so that thread must be the test thread for all three kinds, even when the work itself ran elsewhere.

A thread id alone does not prove that a blocking call waited for all of its work. For that I count steps. `executeSync` takes the counter from 0 to 1. The function given to `executeAndWait` adds one when called, one on a later turn and one after the timer, so the counter must read 4 when the call returns. An executor that returned as soon as the function had handed back its promise would typically leave the counter at 2.

Failures need more care, because the kinds differ legitimately. The dedicated executor documents that it throws a `kj::Exception`, while the general interface only says that the exception reaches the caller. A thread-local `executeSync` probably lets a `std::runtime_error` through unchanged. The shared test must not settle that question by accident, so `failureTextOf` accepts either type and the check looks for the original text inside the result. The strict type check for the dedicated kind stays in `BlockingDedicatedCallsThrowFailuresAsKjExceptions`.

I want five routes into that check: a `kj::Exception` and a foreign exception thrown from `executeSync`, and for `executeAndWait` a rejected promise, a function that throws before it returns a promise, and a promise that fails on a later turn. For the input "sync foreign" the dedicated kind returns a description that contains those words, and a thread-local kind returns at least the same words. If nothing is thrown, the helper yields "no kj::Exception", which contains none of the five texts, so a swallowed failure is caught. After each failure the same executor runs one more piece of work, because a loop damaged by an exception would otherwise go unnoticed.

Several of these cases need a `kj::Exception` with a given text. The rejected promise with "wait boom" and the one with "odd one" both spell out type, file, line and heap string. A small `kjFailure` serves the old and the new cases. The descriptions stay the same, so what those two tests compare does not change.

For `execute` I add a value that arrives on a later turn and a promise that is itself broken. The second differs from the `QVIOException` case: there the failure is data inside the result and keeps its type, whereas a broken promise is a failure of the wait and must come back as a `kj::Exception` with its description. The test also runs `executeSync` through `AnyExecutor` and compares the thread with the one that the behaviour implies.

Copying deserves its own short test. A copy must report the same I/O provider as its source, and so must an executor moved from that copy, since all of them stand for one loop. Checking `acceptsWork` there is safe, because the dedicated loop is running and the thread-local kinds always accept work.

The remaining gap is a thread that has no loop. `makeExecutor` is documented to give such a thread one, but the fixture already holds a context on the test thread, so this cannot be shown there. A fresh `std::thread` makes an executor, copies it, drops the first and still gets 5 from the second. Once both are gone, the thread enters a plain `kj::EventLoop` of its own. kj refuses a second loop on one thread, so this step fails if the executors left theirs behind. Exceptions are turned into text inside the thread, because one that escaped would end the test process.

The references that the work captures are safe, because every blocking call finishes before the captured locals leave scope, and each asynchronous call is waited on in the same statement. I avoid asserting anything about whether dedicated asynchronous work has already run when `executeAsync` returns, since that is a race, and I assert no order between independent pieces of work. The new includes cover `std::pair` and the variant helpers, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * one bound to a separate loop thread. The fixture gives the test thread a loop to wait on and
  * starts a second loop thread that the dedicated executors share. The tests fix where and when
  * work runs, how failures travel back, and what happens to waiters when the loop stops, is
- * interrupted or never starts. Ownership matters throughout: the loop thread lives as long as some
- * executor or the fixture holds its owner.
+ * interrupted or never starts. onEveryKind and everyBehavior run one check on all three kinds of
+ * executor, for what callers may expect whichever kind they picked. Ownership matters throughout:
+ * the loop thread lives as long as some executor or the fixture holds its owner.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <kj/timer.h>
@@ -53,12 +56,72 @@
   return "no kj::Exception";
 }
 
+// The text of a failure of any type, for checks on every kind of executor: only the dedicated one
+// promises to turn a foreign exception into a kj::Exception.
+std::string failureTextOf(const std::function<void()>& call) {
+  try {
+    return kjFailureOf(call);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Returned from work it rejects the promise, thrown it fails the work itself.
+kj::Exception kjFailure(const char* text) {
+  return kj::Exception(kj::Exception::Type::FAILED, __FILE__, __LINE__, kj::heapString(text));
+}
+
+// A result that the loop produces on a later turn, not inside the call that asks for it.
+Hopefully<int> lateValue(int value) {
+  return Hopefully<int>(kj::evalLater([value] { return utils::ts::ExceptionOr<int>(value); }));
+}
+
+// A promise that is broken itself, unlike one that resolves to a result carrying a failure.
+Hopefully<int> brokenValue(const char* text) {
+  return Hopefully<int>(kj::Promise<utils::ts::ExceptionOr<int>>(kjFailure(text)));
+}
+
+// Names the kind in the message of a failed check. The index of the variant would not do, as both
+// thread-local options share it.
+std::string nameOf(const AsyncBehavior& behavior) {
+  if (const auto* option = std::get_if<AsyncBehaviorOption>(&behavior)) {
+    return *option == ThreadLocalDeferred ? "thread-local, deferred" : "thread-local, immediate";
+  }
+  return "dedicated";
+}
+
 class ExecutorsTest : public test::KjLoopTest {
  protected:
   ~ExecutorsTest() noexcept override {}
   // Each test gets a fresh loop thread, so stopping it or moving this member away does not affect
   // other tests.
   LoopOwner loop = startLoop();
+
+  std::vector<AsyncBehavior> everyBehavior() const {
+    return {AsyncBehavior(ThreadLocalDeferred), AsyncBehavior(ThreadLocalImmediate),
+            AsyncBehavior(loop)};
+  }
+
+  // Calls check(executor, thread) with one executor of each kind and the thread that has to run
+  // its work. The kinds share no base class, so check is a generic lambda.
+  template <class Check>
+  void onEveryKind(Check&& check) {
+    {
+      SCOPED_TRACE(nameOf(AsyncBehavior(ThreadLocalDeferred)));
+      ThreadLocalExecutor<0> executor(ThreadLocalExecutionContext::getOrCreate());
+      check(executor, std::this_thread::get_id());
+    }
+    {
+      SCOPED_TRACE(nameOf(AsyncBehavior(ThreadLocalImmediate)));
+      ThreadLocalExecutor<1> executor(ThreadLocalExecutionContext::getOrCreate());
+      check(executor, std::this_thread::get_id());
+    }
+    {
+      SCOPED_TRACE(nameOf(AsyncBehavior(loop)));
+      DedicatedThreadExecutor executor(loop);
+      check(executor, loopThreadOf(loop));
+    }
+  }
 };
 
 TEST_F(ExecutorsTest, ThreadLocalOptionsDifferInWhenAsyncWorkRuns) {
@@ -97,24 +160,91 @@
   }
 }
 
-TEST_F(ExecutorsTest, DedicatedWorkRunsOnTheLoopThread) {
-  DedicatedThreadExecutor dedicated(loop);
-  const std::thread::id loopThread = loopThreadOf(loop);
-  ASSERT_NE(loopThread, std::this_thread::get_id());
-  std::thread::id syncOn, asyncOn, waitedOn;
-  dedicated.executeSync([&] { syncOn = std::this_thread::get_id(); });
-  dedicated.executeAsync([&] { asyncOn = std::this_thread::get_id(); }).wait(waitScope).get();
-  // Blocks the test thread until the promise made on the loop has settled, which keeps the
-  // captured references valid for the continuation that runs after the 1 ms delay.
-  dedicated.executeAndWait([&]() -> kj::Promise<void> {
-    return delayFor(dedicated.getIoProvider().getTimer(), 1).then([&] {
-      waitedOn = std::this_thread::get_id();
+TEST_F(ExecutorsTest, WorkRunsOnTheThreadOfTheExecutorsLoop) {
+  ASSERT_NE(loopThreadOf(loop), std::this_thread::get_id());
+  onEveryKind([&](auto& executor, std::thread::id loopThread) {
+    std::thread::id syncOn, asyncOn, arrivedOn, waitedOn;
+    executor.executeSync([&] { syncOn = std::this_thread::get_id(); });
+    // The work runs on the executor's loop, but its outcome arrives on the caller's.
+    executor.executeAsync([&] { asyncOn = std::this_thread::get_id(); })
+        .ifOk([&] { arrivedOn = std::this_thread::get_id(); })
+        .wait(waitScope)
+        .get();
+    // Blocks the test thread until the promise made on the loop has settled, which keeps the
+    // captured references valid for the continuation that runs after the 1 ms delay.
+    executor.executeAndWait([&]() -> kj::Promise<void> {
+      return delayFor(executor.getIoProvider().getTimer(), 1).then([&] {
+        waitedOn = std::this_thread::get_id();
+      });
     });
-  });
-  EXPECT_EQ(syncOn, loopThread);
-  EXPECT_EQ(asyncOn, loopThread);
-  EXPECT_EQ(waitedOn, loopThread);
-  EXPECT_FALSE(dedicated.runsImmediately());
+    EXPECT_EQ(syncOn, loopThread);
+    EXPECT_EQ(asyncOn, loopThread);
+    EXPECT_EQ(arrivedOn, std::this_thread::get_id());
+    EXPECT_EQ(waitedOn, loopThread);
+  });
+  EXPECT_FALSE(DedicatedThreadExecutor(loop).runsImmediately());
+}
+
+TEST_F(ExecutorsTest, BlockingCallsReturnOnceAllTheirWorkIsDone) {
+  onEveryKind([](auto& executor, std::thread::id) {
+    // A plain int, also for the loop thread: the blocking call has to order the accesses.
+    int steps = 0;
+    executor.executeSync([&steps] { ++steps; });
+    EXPECT_EQ(steps, 1);
+    // One step inside the function, one on a later turn and one after the timer. A call that
+    // returned with the promise still pending would miss the last ones.
+    executor.executeAndWait([&]() -> kj::Promise<void> {
+      ++steps;
+      return kj::evalLater([&steps] { ++steps; })
+          .then([&] { return delayFor(executor.getIoProvider().getTimer(), 1); })
+          .then([&steps] { ++steps; });
+    });
+    EXPECT_EQ(steps, 4);
+  });
+}
+
+TEST_F(ExecutorsTest, BlockingCallsHandFailuresToTheCallerAndTheExecutorGoesOn) {
+  onEveryKind([](auto& executor, std::thread::id) {
+    // Each call fails with the text it is listed under.
+    const std::vector<std::pair<std::string, std::function<void()>>> failing{
+        {"sync kj", [&] { executor.executeSync([] { throw kjFailure("sync kj"); }); }},
+        {"sync foreign",
+         [&] { executor.executeSync([] { throw std::runtime_error("sync foreign"); }); }},
+        {"wait rejected",
+         [&] {
+           executor.executeAndWait([]() -> kj::Promise<void> { return kjFailure("wait rejected"); });
+         }},
+        {"wait thrown",
+         [&] {
+           executor.executeAndWait([]() -> kj::Promise<void> { throw kjFailure("wait thrown"); });
+         }},
+        {"wait late",
+         [&] {
+           executor.executeAndWait(
+               [] { return kj::evalLater([] { throw kjFailure("wait late"); }); });
+         }},
+    };
+    for (const auto& [text, call] : failing) {
+      const std::string failure = failureTextOf(call);
+      EXPECT_NE(failure.find(text), std::string::npos) << text << " came back as: " << failure;
+      int value = 0;
+      executor.executeSync([&value] { value = 7; });
+      EXPECT_EQ(value, 7) << "after " << text;
+    }
+  });
+}
+
+TEST_F(ExecutorsTest, CopiesOfEveryKindShareTheLoop) {
+  onEveryKind([](auto& executor, std::thread::id loopThread) {
+    auto copy = executor;
+    EXPECT_EQ(&copy.getIoProvider(), &executor.getIoProvider());
+    auto moved = std::move(copy);
+    EXPECT_EQ(&moved.getIoProvider(), &executor.getIoProvider());
+    EXPECT_TRUE(moved.acceptsWork());
+    std::thread::id ranOn;
+    moved.executeSync([&ranOn] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, loopThread);
+  });
 }
 
 TEST_F(ExecutorsTest, BlockingDedicatedCallsThrowFailuresAsKjExceptions) {
@@ -127,8 +257,7 @@
             std::string::npos);
   EXPECT_EQ(kjFailureOf([&] {
               dedicated.executeAndWait([]() -> kj::Promise<void> {
-                return kj::Exception(kj::Exception::Type::FAILED, __FILE__, __LINE__,
-                                     kj::heapString("wait boom"));
+                return kjFailure("wait boom");
               });
             }),
             "wait boom");
@@ -151,8 +280,7 @@
         try {
           dedicated.executeAndWait([&result, expected, i]() -> kj::Promise<void> {
             if (i % 3 == 2) {
-              return kj::Exception(kj::Exception::Type::FAILED, __FILE__, __LINE__,
-                                  kj::heapString("odd one"));
+              return kjFailure("odd one");
             }
             auto settled = i % 3 == 0 ? kj::Promise<void>(kj::READY_NOW) : kj::evalLater([] {});
             return settled.then([&result, expected] { result = expected; });
@@ -251,9 +379,8 @@
 }
 
 TEST_F(ExecutorsTest, ExecuteReturnsTheValueOrRethrowsTheCarriedFailure) {
-  for (AsyncBehavior behavior : {AsyncBehavior(ThreadLocalDeferred), AsyncBehavior(ThreadLocalImmediate),
-                                 AsyncBehavior(loop)}) {
-    SCOPED_TRACE(behavior.index());
+  for (const AsyncBehavior& behavior : everyBehavior()) {
+    SCOPED_TRACE(nameOf(behavior));
     AnyExecutor executor = makeExecutor(behavior);
     AnyExecutor copy = executor;
     EXPECT_EQ(copy.execute([] { return Hopefully<int>(utils::ts::ExceptionOr<int>(42)); }), 42);
@@ -264,6 +391,15 @@
     }),
                  QVIOException);
     EXPECT_NO_THROW(executor.execute([] { return Hopefully<void>(utils::ts::ExceptionOr<void>()); }));
+    // The results above are finished when they are handed over; this one has to be waited for.
+    EXPECT_EQ(executor.execute([] { return lateValue(43); }), 43);
+    // A broken promise carries no result, so the wait itself fails, with a kj::Exception.
+    EXPECT_EQ(kjFailureOf([&] { executor.execute([] { return brokenValue("broken"); }); }), "broken");
+    EXPECT_TRUE(executor.acceptsWork());
+    std::thread::id ranOn;
+    executor.executeSync([&ranOn] { ranOn = std::this_thread::get_id(); });
+    const bool dedicated = std::holds_alternative<LoopOwner>(behavior);
+    EXPECT_EQ(ranOn, dedicated ? loopThreadOf(loop) : std::this_thread::get_id());
   }
 }
 
@@ -299,6 +435,40 @@
     EXPECT_STREQ(e.what(), "Unrecognized async behavior option");
   }
   EXPECT_THROW(makeExecutor(AsyncBehavior(LoopOwner())), Exception);
+}
+
+// The test thread always has the fixture's loop, so this needs a thread of its own.
+TEST_F(ExecutorsTest, ThreadLocalExecutorsGiveABareThreadALoopAndTakeItAway) {
+  for (AsyncBehaviorOption option : {ThreadLocalDeferred, ThreadLocalImmediate}) {
+    const AsyncBehavior behavior(option);
+    SCOPED_TRACE(nameOf(behavior));
+    bool sameLoop = false;
+    int value = 0;
+    bool ownLoopTurned = false;
+    std::string failure;
+    std::thread bare([&] {
+      // An exception leaving the thread would end the process, so its text is kept instead.
+      failure = failureTextOf([&] {
+        {
+          auto first = std::make_unique<AnyExecutor>(makeExecutor(behavior));
+          AnyExecutor second = *first;
+          sameLoop = &first->getIoProvider() == &second.getIoProvider();
+          // The copy alone has to keep the loop alive.
+          first.reset();
+          value = second.execute([] { return lateValue(5); });
+        }
+        // kj refuses a second loop on one thread, so this fails if the executors left theirs.
+        kj::EventLoop ownLoop;
+        kj::WaitScope ownScope(ownLoop);
+        kj::evalLater([&ownLoopTurned] { ownLoopTurned = true; }).wait(ownScope);
+      });
+    });
+    bare.join();
+    EXPECT_EQ(failure, "no kj::Exception");
+    EXPECT_TRUE(sameLoop);
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(ownLoopTurned);
+  }
 }
 
 TEST_F(ExecutorsTest, TheLastExecutorCopyStopsTheLoopThread) {
